In the slot time test of the CSV import, the cases that give the lines of a time presets file spell each line out as its own wrapped string. The lists run over several lines, and the one wrong character in the bad-time case is easy to miss. These cases should read like the file they stand for, with the same inputs and expected times.

The table in FourPresetTimesOrTheSettingsOrTheFirstRunTimes feeds SlotTimesFrom with the lines of a presets file, which it takes as an optional QStringList. Four of the five cases build that list by hand, and nearly every element sits in its own QStringLiteral. Two of these lists are almost the same: "the installed file" has 07:30, 13:00, 15:30 and 20:40, and "a line that is no time: the settings" repeats them with 15:3O, where the last character is the letter O instead of a zero. That single character is the whole point of the case, yet it is buried in wrapping that takes two source lines per list.

I put the conversion into one small function, presetFileLines, which takes the text of the file and splits it at the line feeds. Each case then holds a single literal that looks like the content of a presets file. A shared base list with one element replaced would also remove the repetition, but a reader would then have to assemble the bad input mentally. Changing the type of the file member in Case to a plain string would push the conversion into the loop and need a special value for the case without a file, so std::nullopt stays as it is and the member keeps its type.

The edge case that needs care is the empty line. QString::split keeps empty parts by default, and the case "four times with blanks and an empty line" depends on that. If the function skipped empty parts, the test would still pass, but it would no longer show that SlotTimesFrom itself ignores an empty line. For the same reason the function must not trim anything: the blank before 06:45 and the one after 11:00 have to reach the code under test. I state both points in the comment above the function.

For " 06:45\n\n11:00 \n17:00\n22:00" the present list has five elements: " 06:45", an empty string, "11:00 ", "17:00" and "22:00". Splitting the text gives the same five in the same order, and the expected minutes stay 405, 660, 1020 and 1320. For "06:00", which has no line feed, the split gives a list of one element, exactly as the present QStringList does, so the expected times remain 360, 780, 930 and 1275. The only possible difference is that the present empty element is a null QString, while the split may give an empty one that is not null. The two compare equal, and SlotTimesFrom is documented to work on the trimmed, non-empty lines, so this makes no difference to the result.

No new check is needed, because the table already pins down what matters: four good times, blanks with an empty line, too few times, a bad time and no file at all. The case names, the settings passed and the expected values all stay, so a failing case still reports the same name. The function only needs QString and QStringList, which the test uses already, so no include changes.

@@ -335,6 +335,13 @@
     EXPECT_TRUE(test::readBytes(tablePath(3, 2024)).contains("1M=1\r\n2M=0\r\n3M=0\r\n4M=1\r\n"));
 }
 
+// The lines of a time presets file with this text. Empty lines and blanks are kept, because
+// skipping and trimming them is the work of the code under test.
+QStringList presetFileLines(const char *text)
+{
+    return QString::fromLatin1(text).split(u'\n');
+}
+
 TEST(CsvImportSlotTimes, FourPresetTimesOrTheSettingsOrTheFirstRunTimes)
 {
     // Only the first and fourth entries are times; the blank second and unreadable third must be
@@ -354,20 +361,14 @@
     // line is dropped whole; the settings then give 06:00 = 360 and 21:15 = 1275, and their blank
     // and unreadable entries come out as 780 and 930.
     const Case cases[] = {
-        {"the installed file",
-         QStringList{QStringLiteral("07:30"), QStringLiteral("13:00"), QStringLiteral("15:30"),
-                     QStringLiteral("20:40")},
-         settings,
-         {450, 780, 930, 1240}},
+        {"the installed file", presetFileLines("07:30\n13:00\n15:30\n20:40"), settings, {450, 780, 930, 1240}},
         {"four times with blanks and an empty line",
-         QStringList{QStringLiteral(" 06:45"), QString(), QStringLiteral("11:00 "), QStringLiteral("17:00"),
-                     QStringLiteral("22:00")},
+         presetFileLines(" 06:45\n\n11:00 \n17:00\n22:00"),
          none,
          {405, 660, 1020, 1320}},
-        {"one time only: the settings", QStringList{QStringLiteral("06:00")}, settings, {360, 780, 930, 1275}},
+        {"one time only: the settings", presetFileLines("06:00"), settings, {360, 780, 930, 1275}},
         {"a line that is no time: the settings",
-         QStringList{QStringLiteral("07:30"), QStringLiteral("13:00"), QStringLiteral("15:3O"),
-                     QStringLiteral("20:40")},
+         presetFileLines("07:30\n13:00\n15:3O\n20:40"),
          settings,
          {360, 780, 930, 1275}},
         {"no file, no settings", std::nullopt, none, kDefaultSlotTimes},
